isReadableName copies the whole name into a temporary list of code points before it judges any of them. That costs heap allocations on each check, and a name that is already refusable at its second character is still decoded to the end. Ordinary letters and common Chinese characters are also compared against a long series of special code points before they count as visible. Make the check do only the work its answer needs, without a temporary copy of the name. The options screen and start-up must keep accepting and refusing exactly the same names as today.

isReadableName works in two passes today. It calls codePoints, which walks the UTF-8 string and pushes every decoded value into a std::vector<char32_t>, and then it loops over that vector. The judgement itself needs very little state: whether the current code point is the first one, and whether something visible has appeared so far. Nothing in the loop looks back at an earlier element or ahead to a later one, so the vector serves only to carry values from one loop to the next.

The vector is also filled without a reserve, so it typically reallocates several times as it grows, even for a name of modest length. For a name of at most 32 characters the absolute cost is small, and I do not expect anyone to feel it in one call. Still, it is the only heap work in this check, and it buys nothing. The options screen runs the check on a name that is being set, and start-up runs it on the configured name.

Order is the second source of waste. The front element is tested with invisible, but only after the entire text has been decoded. The same holds for reordering, which rejects the name wherever a direction control stands. A name that starts with a zero-width space is therefore decoded in full although its first three bytes already settle the answer.

The third cost sits in invisible. Its return expression is a long chain of comparisons joined by ||, so a character that is not in the set has to fail all of them before the result is false. That is the usual case for a real name. The first character even pays twice, once in the cps.front() test and once inside the loop, because visible is still false there.

I will turn the decoder into a function that takes the string and a byte index, returns one code point and advances the index, and let isReadableName call it directly. Reserving utf8.size() elements in the vector would be a smaller change, but it would keep one allocation and the full decode before the first test. Scanning raw bytes for the lead 0xE2 could find direction controls without decoding at all, but it would split the rules between byte patterns and code point ranges, which is harder to check against the predicates. Decoding one value at a time keeps reordering, invisible and space as the single statement of the rules.

In the loop, reordering has to be tested for every code point, because a direction control late in the name must still refuse it. Hence finding a visible character cannot end the loop with true. It can, however, skip the other two predicates from then on. The first code point needs its own flag, taken from the index before decoding advances it, since an invisible character is refused in front but tolerated later. An empty string never enters the loop and leaves visible false, which matches the present cps.empty() result.

For invisible I add one early return. The lowest entry is 0x00AD, so anything below it, including all of ASCII, is not in the set. The entry after 0x3164 is 0xFE00, and the common Han characters and the Hangul syllables lie between those two. Both bounds must be strict on the right side: 0x00AD, 0x3164 and 0xFE00 themselves have to reach the full expression and still count as invisible.

Take "李a". The present code builds a vector holding 0x674E and 0x61, tests 0x674E with invisible twice, and returns true. The new code decodes 0x674E, leaves invisible at the early return, finds that it is no space and sets visible; then it tests 0x61 with reordering only and returns true. Now take "a", then U+202E, then a long tail. Today the whole tail is decoded before the loop returns false at the second element. Afterwards the function returns false once it has consumed the four bytes of those two characters.

The decoding arithmetic has to stay as it is, including the bound that stops at the end of the string when the last sequence is cut short. In that case the index moves past the end, and the loop condition handles that as before. Tests should pin the results: false for the empty string, for a lone U+3000, for U+200B before "abc" and for U+202E after a visible letter; true for "a" followed by U+200B and for "李a". The boundary values 0x00AD, 0x3164 and 0xFE00 in front of a letter should each give false, and U+3165 alone should give true. The file's opening comment describes the two-pass approach, so its wording has to follow, and the vector include is no longer needed.

@@ -1,12 +1,10 @@
 /*
  * Checks player names held as UTF-8, walking each string one sequence at a time by the length its
  * lead byte gives. nameCharacters and hasControlCharacter look only at lead bytes and the byte
- * after, while isReadableName first turns the text into code points and then judges those. The
+ * after, while isReadableName decodes one code point at a time and judges it on the spot. The
  * options screen uses them on each typed character and on the name before saving.
  */
 #include "frontend/player_name.h"
-
-#include <vector>
 
 #include "surface/text_encoding.h"
 
@@ -31,28 +29,26 @@
 
 namespace {
 
-// The code points of valid UTF-8.
-std::vector<char32_t> codePoints(const std::string& utf8) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = utf8SequenceLength(lead);
-        // The mask keeps the lead's payload bits: for n = 2, 0x7F >> 2 = 0x1F keeps five bits; for
-        // n = 3, 0x0F keeps four.
-        char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-        // The bound stops at the string's end when the last sequence is cut short.
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
+// Decodes the code point at byte i of valid UTF-8 and moves i on to the next sequence.
+char32_t takeCodePoint(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = utf8SequenceLength(lead);
+    // The mask keeps the lead's payload bits: for n = 2, 0x7F >> 2 = 0x1F keeps five bits; for
+    // n = 3, 0x0F keeps four.
+    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    // The bound stops at the string's end when the last sequence is cut short.
+    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += n;
+    return cp;
 }
 
 bool reordering(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 // Draws nothing at all: format controls, fillers, joiners, variation selectors.
 bool invisible(char32_t c) {
+    // Most characters leave here: ASCII is below the first entry, common Han and Hangul in a wide gap.
+    if (c < 0x00AD || (c > 0x3164 && c < 0xFE00)) return false;
     return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
            (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || reordering(c) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
@@ -68,13 +64,17 @@
 }  // namespace
 
 bool isReadableName(const std::string& utf8) {
-    const std::vector<char32_t> cps = codePoints(utf8);
-    if (cps.empty() || invisible(cps.front())) return false;
     bool visible = false;
-    for (char32_t c : cps) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool first = i == 0;
+        const char32_t c = takeCodePoint(utf8, i);
         // A direction override anywhere rejects the whole name, not only at its start.
         if (reordering(c)) return false;
-        visible = visible || (!invisible(c) && !space(c));
+        // Once something shows, only a later reordering control can still change the answer.
+        if (visible) continue;
+        const bool hidden = invisible(c);
+        if (first && hidden) return false;
+        visible = !hidden && !space(c);
     }
     // True only if some code point is neither invisible nor a space, so a name of just U+3000 is
     // refused.
